In the decode kernels, `row_dot` and `row_dot2` each carry their own copy of the weight type dispatch and the row offset arithmetic. State that mapping in one place, so the one-token and two-token paths cannot drift apart. Results and signatures must stay the same.

`row_dot` and `row_dot2` answer the same question before they do any arithmetic: given an untyped weight pointer, a `DType`, `cols` and `r`, which element type is the row and where does it start? Each has its own three-way switch for that, with the same casts and the same `r * cols` offset. The comment explaining the cast order and the f32 default stands only above `row_dot`, although `row_dot2` depends on both rules. A change to the mapping in one switch but not the other would make the one-token and two-token results disagree.

I put the switch into a small template, `with_row`, which passes the weight descriptor and the typed row pointer to a callable. `row_dot` then runs `dot_fast` on that row and `row_dot2` runs `dot2_fast`. Implementing `row_dot` through `row_dot2` with the same input twice would also remove a switch, but it would compute a second dot product for nothing. A helper that returns only a pointer is not enough either, because the element type selects the template instance. The callable is a template parameter, so the compiler can inline it and nothing is allocated per row.

With `cols` = 4096 and `r` = 3, a BF16 matrix gives element offset 12288, which is 24576 bytes, in both functions today, and `with_row` gives the same. For F32 the same element offset is 49152 bytes. `row_dot` currently reaches `dot_fast<BF16W>` through `dot_bf16`; now it calls that instance directly, so the sum is the same. Any type other than BF16 and F16 is still read as f32, and the comment saying so moves to the helper, where it covers both functions.

The decoder code calls both functions with a tensor's raw pointer and dtype, so their signatures stay as they are. A useful test compares `row_dot2` bit for bit with two `row_dot` calls for F32, BF16 and F16. It should use a row index above zero, so that a wrong offset shows, and a width such as 130, which is not a multiple of 64.

@@ -228,6 +228,18 @@
 #endif
 }
 
+// Calls fn(L{}, row) with the descriptor L of weight type t and a pointer to row r. r · cols counts
+// elements, so the pointer is cast before the offset is added. Any type other than BF16 and F16 is
+// read as f32; callers must have ruled out non-float weights, as check_rowdot does.
+template <typename F>
+auto with_row(const void* w, DType t, size_t cols, size_t r, F fn) {
+  switch (t) {
+    case DType::BF16: return fn(BF16W{}, static_cast<const uint16_t*>(w) + r * cols);
+    case DType::F16: return fn(F16W{}, static_cast<const uint16_t*>(w) + r * cols);
+    default: return fn(F32W{}, static_cast<const float*>(w) + r * cols);
+  }
+}
+
 }  // namespace
 
 float dot_f32(const float* w, const float* x, size_t n) { return dot_fast<F32W>(w, x, n); }
@@ -239,23 +251,12 @@
 float dot_bf16_scalar(const uint16_t* w, const float* x, size_t n) { return dot_scalar<BF16W>(w, x, n); }
 float dot_f16_scalar(const uint16_t* w, const float* x, size_t n) { return dot_scalar<F16W>(w, x, n); }
 
-// r · cols counts elements, so the pointer is cast before the offset is added. Any type other than
-// BF16 and F16 is read as f32; callers must have ruled out non-float weights, as check_rowdot
-// does.
 float row_dot(const void* w, DType t, size_t cols, size_t r, const float* x) {
-  switch (t) {
-    case DType::BF16: return dot_bf16(static_cast<const uint16_t*>(w) + r * cols, x, cols);
-    case DType::F16: return dot_f16(static_cast<const uint16_t*>(w) + r * cols, x, cols);
-    default: return dot_f32(static_cast<const float*>(w) + r * cols, x, cols);
-  }
+  return with_row(w, t, cols, r, [&]<typename L>(L, const typename L::T* row) { return dot_fast<L>(row, x, cols); });
 }
 
 void row_dot2(const void* w, DType t, size_t cols, size_t r, const float* x0, const float* x1, float* out) {
-  switch (t) {
-    case DType::BF16: dot2_fast<BF16W>(static_cast<const uint16_t*>(w) + r * cols, x0, x1, cols, out); break;
-    case DType::F16: dot2_fast<F16W>(static_cast<const uint16_t*>(w) + r * cols, x0, x1, cols, out); break;
-    default: dot2_fast<F32W>(static_cast<const float*>(w) + r * cols, x0, x1, cols, out); break;
-  }
+  with_row(w, t, cols, r, [&]<typename L>(L, const typename L::T* row) { dot2_fast<L>(row, x0, x1, cols, out); });
 }
 
 namespace {
